The server mode scrolling test compares rows with the direct query only when they are requested by display row. Please also check what ServerModeSource::readAll delivers under the same sorts and filter, both for the whole result and for selected positions, so a wrong order or a lost row there is noticed.

The forward part of the scrolling test collects IDs with idAt, which takes a display row, calls hasRow, waits if necessary and reads the value. The comparison with truth therefore covers the rows that arrive in blocks. ServerModeSource also has readAll, which hands each row in the shown order to a callback and can be limited to a sorted list of positions. Printing and exports probably depend on it, because the grid reads its rows in one statement for them. A mistake in the order or the filter of that walk would pass the forward comparison unnoticed.

I put the new checks inside the existing case loop, because truth already holds the expected IDs for the current sort and filter. A separate test would have to repeat that setup. The forward source is idle with its plan set at this point, so I reuse it, and I do so after the OFFSET check so that statements run by readAll cannot affect that count. A small helper, readIds, sits next to idAt. It picks the ID out of the values by fieldIndex, and it reports the error text if readAll returns false.

For the positions I use the first row, the two rows on either side of the first block border, and the last row. These are the places where an off-by-one error is most likely to show. The list is ascending, as readAll requires, and the expected IDs are taken from truth by the same zero-based positions. Comparing whole lists also catches a repeated or an extra row.

Suppose truth holds the IDs 1 to 1234 in order. kBlockRows is 100, so the positions are 0, 99, 100 and 1233, and the limited read has to give 1, 100, 101 and 1234, while the full read has to give all 1234 IDs. If readAll returned 2 in place of 1 at the start, the present lines would still pass, because they look only at what idAt returns. With the new checks both comparisons fail, and SCOPED_TRACE in the loop probably names the case.

@@ -77,6 +77,21 @@
         s.waitForIdle();
     EXPECT_TRUE(s.hasRow(row)) << row;
     return s.value(row, s.fieldIndex(QStringLiteral("ID"))).toLongLong();
+}
+
+// Walks the rows with readAll() instead of asking for display rows one at a time. Positions count
+// the data rows from 0 and have to be sorted; without them every row is read.
+QList<qint64> readIds(ServerModeSource &s, const QList<qint64> *positions = nullptr)
+{
+    const int id = s.fieldIndex(QStringLiteral("ID"));
+    QList<qint64> seen;
+    QString error;
+    const auto visit = [&](int, const QVariantList &values) {
+        seen << values.value(id).toLongLong();
+        return true;
+    };
+    EXPECT_TRUE(s.readAll(visit, &error, positions)) << error.toStdString();
+    return seen;
 }
 
 } // namespace
@@ -131,6 +146,16 @@
         // blocks, which is where a wrong seek condition would show.
         EXPECT_EQ(seen, truth);
         EXPECT_EQ(forwardLog.containing(QStringLiteral("OFFSET")), 0) << "scrolling seeks by key";
+
+        // readAll() has to agree with the scrolled rows, also when it keeps only some positions:
+        // here both ends and the two rows at the first block border.
+        EXPECT_EQ(readIds(*forward), truth);
+        const QList<qint64> positions = {0, ServerModeSource::kBlockRows - 1, ServerModeSource::kBlockRows,
+                                         truth.size() - 1};
+        QList<qint64> picked;
+        for (qint64 p : positions)
+            picked << truth[int(p)];
+        EXPECT_EQ(readIds(*forward, &positions), picked);
 
         // Starts at the last row, so the end has to be reached without OFFSET as well. IDs are put
         // in front of the list, which brings them back into forward order.
